Without a stream file, bench_codec always times the same stream: 1920 x 1080 H.264, 500 frames, no B-frames. The decoder also takes H.265, reorders B-frames and uses fewer threads on smaller pictures, but measuring any of that needs a prepared file.

Let the command line choose the in-memory stream with `--codec=h264|h265`, `--picture=WIDTHxHEIGHT`, `--frames=N` and `--bframes=N`, keeping today's stream as the default. A value that cannot be used, or one of these options together with `--stream`, should stop the run with a message. Label the benchmark result with the stream it decoded, so that runs can be told apart.

When `streamPath` is empty, `main` calls `EncodeSynthetic` with literal arguments: H.264, 1920 by 1080, 500 frames, a key frame every 50, 25 frames per second and 8 slices. Nothing on the command line reaches that call, so the built-in benchmark answers one question only. Measuring anything else means preparing a stream file and a matching sizes file first.

That is narrow compared with what the decoder does. `MivoDec.h` promises H.264 and H.265, with pictures in display order even when the stream has B-frames. `DecoderThreadCount` gives the whole machine, up to 16 threads, from 1920 x 1080 up, and a share in proportion to the area below that. The benchmark reports `decoder_threads`, yet the default stream always sits at the size where that share has already reached its top.

The encoder can already make the other streams. `EncodeSynthetic` takes the codec, the size, the frame count and the B-frame count as parameters, and the last of these simply defaults to 0 in today's call. So the missing part is a way to carry the user's choice to that call. I put the choice in a small `StreamShape` struct whose defaults are the values used now, so a run without the new options makes the same stream as before.

I considered registering several fixed benchmarks instead, for example one per codec. That would encode several streams before every run, even when only one is of interest, and it would still not cover a size nobody thought of. It would also change what a plain run measures. Options keep one stream per process, which fits the single `g_stream` that the benchmark reads.

The current argument loop recognises `--stream=` and `--sizes=` and puts every other argument into `rest`, which goes on to the benchmark library. Today `--codec=h265 --picture=1280x720` therefore lands in `rest`, and the stream made is still 1920 x 1080 H.264. With the new handling, the same two arguments set the codec to H.265 and the size to 1280 by 720. The frame count stays at 500 and the B-frame count at 0.

An argument that is not one of the four new names must still go to `rest`, including the program name at index 0. So the function that reads an option needs three answers: not mine, taken, or unusable. A plain bool would merge two of them, and a mistyped size would then be passed along in silence. A small enum, `OptionUse`, keeps the three apart, and the loop handles each one.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This refuses `--frames=50x` and an empty value, where a lenient conversion would quietly return 50 or 0. The frame count must be at least 1. The B-frame count must lie between 0 and 16, the plain counts that `VideoEncoder` accepts. I leave out `kEncoderBFrames`, because a bare -1 on a command line says little about what it asks for.

For the size, the encoder wants even sides of at least 16, and the decoder does not allocate pictures above `kMaxPicturePixels`. I check both while reading the option, since otherwise the failure would appear only after the program has started encoding, or even later, in the decoder. The product is computed in `int64_t`, so large sides cannot overflow it. `8192x4096` gives 33554432 pixels, exactly the limit, and is accepted. `8192x4098` is above the limit and is refused, and so is `1279x720`, because its width is odd.

These checks do not replace the encoder's own judgement. A very long, thin picture can pass the area test and may still be refused by the codec library. `EncodeSynthetic` returns an empty vector on failure, and the check on `g_stream.frames` that follows the encoding loop then ends the run, so I leave that check as it is.

Slices need care. The present call asks for 8, but `VideoEncoder` allows only 1 slice for H.265. Passing the new codec through with the literal 8 would make every H.265 run fail to encode. The slice count therefore depends on the codec: 8 for H.264, as now, and 1 for H.265. I do not make it an option, because the header already fixes the only valid value for one of the two codecs.

Combining one of the new options with `--stream` has no sensible meaning, since a file already has its own codec, size and length. Ignoring the option would let someone believe they had measured H.265 while decoding an H.264 file. I remember the last such option and stop with a message that names it. The test comes after the loop, so the order of the arguments does not matter.

Once the stream can vary, two saved results can look alike while measuring different things. The counters give the frame count and the thread count, but neither the codec nor the size. So `Stream` gets a `label`, which the benchmark passes to `SetLabel`. It reads `h264 1920x1080` for the default stream and `h265 1280x720 bframes=2` when B-frames are asked for. For a file it is the stream path, which is what the user typed. This adds text to the default run's result line too, and that is wanted.

B-frames need no change in the timed loop. It already accepts `MIVO_DEC_NO_PICTURE_YET`, and the comment on the `pictures` counter already explains why it can fall below `frames` when the decoder still holds pictures at the end of a pass. With `--bframes=2` that difference should probably show up in a run without files for the first time, and it is expected rather than a fault.

A check of this work should start with a run without options and confirm that it still reports 500 frames, now with the label `h264 1920x1080`. Then one run per codec at a size below 1920 x 1080 should show the matching label and, on a machine with enough cores, fewer decoder threads. Finally, `--codec=vp9`, `--picture=1280`, `--frames=0`, `--bframes=17` and any new option next to `--stream` should each end with status 1 and a message on `stderr`. The usage comment at the top has to describe the second form as well, because it states today's fixed stream as the only alternative to a file.

@@ -2,22 +2,31 @@
 // frame, as a play thread does.
 //
 //   bench_codec [--stream=FILE --sizes=FILE] [benchmark flags]
+//   bench_codec [--codec=h264|h265] [--picture=WIDTHxHEIGHT] [--frames=N]
+//               [--bframes=N] [benchmark flags]
 //
 // The stream is an Annex B file and the sizes file gives each access unit's
-// length (as videoenc writes them). Without them, a 1920 x 1080 H.264 stream of
-// 500 frames is made in memory.
+// length (as videoenc writes them). Without them, a stream is made in memory:
+// 1920 x 1080 H.264, 500 frames, no B-frames, except where the options of the
+// second form say otherwise. The result is labelled with the stream.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codecs/video/CodecInstance.h"
 #include "codecs/video/MivoDec.h"
+#include "codecs/video/ParameterSets.h"
 #include "VideoEncoder.h"
 
 namespace {
@@ -30,6 +39,7 @@
     std::vector<std::vector<uint8_t>> frames;
     int width = 0;
     int height = 0;
+    std::string label; // names the stream in the results
 };
 
 Stream g_stream;
@@ -56,6 +66,68 @@
     // The sizes must use up the stream exactly. Text that is not a number ends the loop early, and
     // the bytes it leaves uncovered make the load fail here.
     return at == bytes.size() && !out.frames.empty();
+}
+
+// The stream to make in memory when no file is given.
+struct StreamShape {
+    tavlo::videoenc::Codec codec = tavlo::videoenc::Codec::H264;
+    int width = 1920;
+    int height = 1080;
+    int frames = 500;
+    int bframes = 0;
+};
+
+// Reads the whole text as a decimal number of at least `lowest`.
+bool ParseNumber(std::string_view text, int lowest, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= lowest;
+}
+
+// Reads WIDTHxHEIGHT. The encoder wants even sides of at least 16, and the decoder allocates no
+// picture above kMaxPicturePixels: 8192x4096 is just allowed, 8192x4098 is not.
+bool ParsePicture(std::string_view text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), 16, width) &&
+           ParseNumber(text.substr(x + 1), 16, height) && width % 2 == 0 && height % 2 == 0 &&
+           int64_t{width} * height <= tavlo::codec::kMaxPicturePixels;
+}
+
+enum class OptionUse { Other, Taken, Bad };
+
+// Puts an option about the stream to make into shape. Other means that arg is not such an option,
+// Bad that its value cannot be used.
+OptionUse TakeShapeOption(std::string_view arg, StreamShape& shape)
+{
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    bool good = false;
+    if (name == "--codec") {
+        good = value == "h264" || value == "h265";
+        shape.codec = value == "h265" ? tavlo::videoenc::Codec::H265 : tavlo::videoenc::Codec::H264;
+    } else if (name == "--picture") {
+        good = ParsePicture(value, shape.width, shape.height);
+    } else if (name == "--frames") {
+        good = ParseNumber(value, 1, shape.frames);
+    } else if (name == "--bframes") {
+        good = ParseNumber(value, 0, shape.bframes) && shape.bframes <= 16;
+    } else {
+        return OptionUse::Other;
+    }
+    return good ? OptionUse::Taken : OptionUse::Bad;
+}
+
+// "h264 1920x1080", or "h265 1280x720 bframes=2". The frame count is a counter of its own.
+std::string ShapeLabel(const StreamShape& shape)
+{
+    std::string label = shape.codec == tavlo::videoenc::Codec::H265 ? "h265 " : "h264 ";
+    label += std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    if (shape.bframes > 0)
+        label += " bframes=" + std::to_string(shape.bframes);
+    return label;
 }
 
 void BM_DecodeStream(benchmark::State& state)
@@ -88,6 +160,7 @@
                                                benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(st.frames.size());
     state.counters["decoder_threads"] = tavlo::codec::DecoderThreadCount(st.width, st.height);
+    state.SetLabel(st.label);
 }
 
 } // namespace
@@ -99,6 +172,8 @@
 int main(int argc, char** argv)
 {
     std::string streamPath, sizesPath;
+    StreamShape shape;
+    const char* shapeOption = nullptr; // the last option that went into shape
     std::vector<char*> rest;
     // Starts at 0 so that the program name stays first in rest, where benchmark::Initialize
     // expects it.
@@ -107,8 +182,19 @@
             streamPath = argv[i] + 9;
         else if (!std::strncmp(argv[i], "--sizes=", 8))
             sizesPath = argv[i] + 8;
-        else
+        else if (const OptionUse use = TakeShapeOption(argv[i], shape); use == OptionUse::Other)
             rest.push_back(argv[i]);
+        else if (use == OptionUse::Taken)
+            shapeOption = argv[i];
+        else {
+            std::fprintf(stderr, "bench_codec: cannot use %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // A stream from a file has its own codec, size and length.
+    if (!streamPath.empty() && shapeOption) {
+        std::fprintf(stderr, "bench_codec: %s does not go with --stream\n", shapeOption);
+        return 1;
     }
     if (!streamPath.empty()) {
         if (!LoadStream(streamPath, sizesPath, g_stream)) {
@@ -116,10 +202,16 @@
                          sizesPath.c_str());
             return 1;
         }
+        g_stream.label = streamPath;
     } else {
-        for (auto& f : tavlo::videoenc::EncodeSynthetic(tavlo::videoenc::Codec::H264, 1920, 1080,
-                                                        500, 50, 25, 8))
+        // The encoder makes H.265 pictures of one slice only.
+        const int slices = shape.codec == tavlo::videoenc::Codec::H265 ? 1 : 8;
+        for (auto& f : tavlo::videoenc::EncodeSynthetic(shape.codec, shape.width, shape.height,
+                                                        shape.frames, 50, 25, slices,
+                                                        tavlo::videoenc::Chroma::k420,
+                                                        shape.bframes))
             g_stream.frames.push_back(std::move(f.data));
+        g_stream.label = ShapeLabel(shape);
         if (g_stream.frames.empty()) {
             std::fprintf(stderr, "bench_codec: cannot encode the stream\n");
             return 1;
